In the extract command, the handling of a PNG output is harder to read than it needs to be. The ".png" test is hand-made suffix arithmetic. The pixel format is set to one value and then overwritten for a PNG, and the choice of writer sits in a conditional expression that spans several lines with casts inside. Please make the suffix test, the order of precedence for the format and the choice of writer each readable at a glance. The files written, the messages, the exit codes and the case-sensitive ".png" rule must stay as they are.

RunExtract decides early whether OUT names a PNG, keeps the answer in the bool png, and consults it twice. The first use corrects format, and the second, after the frame has been read, picks between WritePngFile and WriteRawFile. None of this is wrong, but each step uses an idiom that makes the reader reconstruct the rule. I want the code to state the rules directly and give the same results.

The suffix test is the most dated part. IsPngName compares the last four characters through path.compare(path.size() - 4, 4, ".png"), and it needs path.size() >= 4 in front, because the unsigned subtraction would otherwise wrap around and compare would throw std::out_of_range. The number 4 appears three times and has to agree with the literal. The project already relies on C++20, since its headers use std::span and std::bit_cast, so ends_with is available and says the same thing without any arithmetic. A std::string_view parameter is enough, because the function only looks at the text, and a caller that passes a std::string still compiles.

The two forms agree at the edges. For "shots/a.png", which has 11 characters, the present code compares the four characters from position 7 and returns true, and ends_with returns true as well. The bare name ".png" has exactly four characters, so it passes the present bound and matches from position 0; ends_with also accepts a suffix as long as the whole text. "png" fails the length check today and is simply too short for ends_with. "a.PNG" is false in both, so the comment about case stays true.

The format is the second awkward spot. The comment says that a PNG wins, then --format, then the clip's fourcc, but the code works in another order: it first chooses between --format and the clip, then overwrites the result if png is set. That is also why format cannot be const. I move the choice into FormatToRead, where three returns stand in the order of the comment. With a clip whose fourcc is "2vuy", no --format and OUT "a.png", format is "2vuy" for one line today and then becomes "rgb "; in the new code the first return gives "rgb " at once. With OUT "a.raw" both versions give "2vuy", and an OUT of "a.raw" with --format "v210" gives "v210" in both.

The third spot is the conditional expression that initialises words. Its two arms are calls with five and three arguments, and the three casts to uint32_t hide which writer is which. WritePicture takes the path, the reader, the width and the height, returns early with WriteRawFile for anything that is not a PNG, and ends with the WritePngFile call. Both writers already return a std::string that is empty on success, so the helper passes it on, and RunExtract still reports non-empty words with NxErrFailure. Pixels, Bytes and Pitch are const members of ClipReader, so a const reference to the reader is sufficient.

I considered keeping png and handing it to both helpers, but a bare bool argument says little at the call site, and each helper already has the path at hand. The test therefore runs twice in RunExtract, which is negligible for one frame, and the two answers cannot differ because options is a const reference. I also thought about std::optional in place of 0 for a format that was not told. The function that binds the option writes through a plain FourCCCode pointer, however, so that would need a second variable and a copy, for little gain here.

One small thing follows from this. height is computed only after the write, while the PNG call casts clip.info.height separately. I read it next to width, so that the writer and the JSON output use the same constant. The info record is packed, and both dimensions are still copied out by value, as is the fourcc when it is passed to FormatToRead. I also include <string> and <string_view> directly, since the code names both types.

A test should pin down the observable behaviour: OUT "a.png" from a clip in another format yields a PNG and reports "rgb ", "a.PNG" yields raw bytes, and a raw OUT without --format keeps the clip's fourcc. For the raw cases, the size of the file should equal the reported bytes. These checks hold under the present code as well, which is exactly what this change needs from them.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "processing/pixel_format.h"
 #include "tools/choices.h"
@@ -30,19 +32,35 @@
 constexpr FourCCCode kPngFormat = FourCC("rgb ");
 
 // The test is case-sensitive: "a.png" is a PNG, while "a.PNG" is written raw.
-bool IsPngName(const std::string& path) {
-  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+bool IsPngName(std::string_view path) {
+  return path.ends_with(".png");
+}
+
+// The format that the frame is read in: an OUT ending in .png always wins, then --format, then the
+// clip's own fourcc.
+FourCCCode FormatToRead(const ExtractOptions& options, FourCCCode clipFormat) {
+  if (IsPngName(options.out)) return kPngFormat;
+  if (options.format != 0) return options.format;
+  return clipFormat;
+}
+
+// Writes the picture of the reader's last Read to `path`. The raw writer takes all of Bytes() as
+// read; the PNG writer gets the reader's pitch as the row stride.
+// Returns: "" on success, else words to report.
+std::string WritePicture(const std::string& path, const ClipReader& reader, int32_t width,
+                         int32_t height) {
+  if (!IsPngName(path)) return WriteRawFile(path, reader.Pixels(), reader.Bytes());
+  return WritePngFile(path, reader.Pixels(), static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height), static_cast<uint32_t>(reader.Pitch()));
 }
 
 int RunExtract(CommandContext& context, const ExtractOptions& options) {
   OpenClip clip;
   const NxErr opened = OpenClipWithSound(options.clip, "", &clip);
   if (opened != NxErrSuccess) return Fail(context, opened, OpenClipWords(options.clip, opened));
-  const bool png = IsPngName(options.out);
   const int32_t width = clip.info.width;
-  // An OUT ending in .png always wins, then --format, then the clip's own fourcc.
-  FourCCCode format = options.format != 0 ? options.format : FourCCCode{clip.info.fourcc};
-  if (png) format = kPngFormat;
+  const int32_t height = clip.info.height;
+  const FourCCCode format = FormatToRead(options, clip.info.fourcc);
   // A width of 0, or a format for which PixelPitch gives 0, is refused before any read.
   if (width <= 0 || PixelPitch(format, width) == 0) {
     return Fail(context, NxErrVideoFormatNotSupported, options.clip + " holds no picture.");
@@ -63,16 +81,8 @@
                 "Frame " + std::to_string(options.frame) + " of " + options.clip +
                     " cannot be read as \"" + FourCCText(format) + "\".");
   }
-  // The PNG writer gets width, height and the reader's pitch as the row stride; the raw writer
-  // takes all of Bytes() as read. Either writer returns "" on success and words to report
-  // otherwise.
-  const std::string words =
-      png ? WritePngFile(options.out, reader.Pixels(), static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(clip.info.height),
-                         static_cast<uint32_t>(reader.Pitch()))
-          : WriteRawFile(options.out, reader.Pixels(), reader.Bytes());
+  const std::string words = WritePicture(options.out, reader, width, height);
   if (!words.empty()) return Fail(context, NxErrFailure, words);
-  const auto height = static_cast<int32_t>(clip.info.height);
   if (context.json) {
     PrintJson(Json{{"width", width},
                    {"height", height},
